On a machine with no java on the search path, the version reader looks at the default runtime folder's release file and stops there. If that file is missing or carries no version, Java counts as not found, even when the folder holds a working java. Such a runtime should be reported with its real version.

Also, when java resolves into the jre folder of a JDK whose release file sits one level up, we start a Java process just to learn a version that is already on disk. Please use that file when the jre folder's own release file gives no version.

Read has two branches of very different strength. When FindOnPath returns a java, the code resolves its links, tries the release file of the runtime folder and finally runs `java -version`. When FindOnPath returns nothing, it reads `release` under m_locations.defaultRuntime, and whatever that gives is the answer. The second branch has no further fallback, so a runtime without a usable release file is lost there although the same runtime would be recognised if its bin folder were on the path.

Take a search path without java and a default runtime folder that has an executable `bin/java` but no `release`. ReleaseFileVersion cannot open the file and returns std::nullopt, and Accepted turns that into empty text. If that java prints `openjdk version "17.0.9" 2023-10-17` and exits with 0, the right answer is 17.0.9. Empty text means not installed to the Java check, so the user is probably sent to a download page for something already present.

The second weakness is in the branch that does find java. The code takes the folder above `bin` as the runtime and reads only its release file. Older JDKs keep their runtime in a nested `jre` folder, and the release file may exist only in the JDK folder above it. With java resolving to `/opt/jdk8/jre/bin/java` and JAVA_VERSION="1.8.0_151" in `/opt/jdk8/release`, the present code looks for `/opt/jdk8/jre/release`, finds nothing and starts a Java process. The checks keep no state and ask the system afresh on each call, so that process start is repeated every time the status is asked for.

Both problems come from the same shape: the steps for getting a version from a given java are written inline in Read, tied to the java from the search path. I move them into a helper, JavaVersionOf, which takes the java, the search path and the time limit and returns an optional string. Read then only decides which java to ask, and both branches get the same steps. Copying the RunCommand part into the default branch would be shorter to write, but the handling of exit codes and of the two output streams would then exist twice.

For the nested layout I add RuntimeFolderVersion. It reads the folder's own release file first and goes to the parent only if that gives no version and the folder is named exactly `jre`. The order matters: a standalone runtime in a folder called `jre` with its own release file keeps the answer it gets today. The parent's file is trusted only if ReleaseJavaVersion finds a version in it, so an unrelated file called `release` is very unlikely to be mistaken for one. Looking in the parent of any folder would be too loose, because many runtimes sit side by side under a common folder.

In the default branch, the folder's release file still comes first and still suffices alone. A default folder holding only a release file with JAVA_VERSION="17.0.9" gives 17.0.9 as before, with no process started. Only when that yields nothing do I look for a java, by calling FindOnPath with the folder's `bin` as the whole search path. That returns a name only for an executable regular file, so a default folder that is absent or has no java ends in empty text without running anything.

An empty defaultRuntime needs care. Today it makes the release path relative, and `runtime / "bin"` would likewise become `bin` under the working directory. Running whatever java happens to lie there is not something a caller asks for by leaving the folder blank. I therefore stop after the release file when the folder name is empty, which leaves that case with its present result.

I deliberately do not fall back to the default folder when a java on the search path fails. The reader reports the version of the default runtime, and the java that the path finds is that default. If it times out or exits with a nonzero status, the empty result says something true about what the user gets when typing java, whereas the version of another runtime would hide a broken installation.

One result does change on the path branch. If the nested java fails to run but the JDK's release file names 1.8.0_151, the answer is now 1.8.0_151 instead of empty text. That matches what already happens for a runtime with its own release file, where the file is believed without running java. An overlong value still ends in Accepted as empty text, because JavaVersionOf returns the release file's value whenever there is one and does not go on to the banner.

The type changes inside the moved code are small. `return {}` after the outcome check now yields an empty optional instead of an empty wide string, and Accepted maps that to the same empty text. The default java is run with the same search path and time limit as the other, so the worst case for a default folder without a release version becomes one command bounded by m_locations.timeLimit. I think that is a fair price for a correct answer. The new signature names std::chrono::milliseconds, so I include `<chrono>` directly.

Tests should pin the default branch with temporary folders: a fake `bin/java` that prints a banner and no release file gives the banner's version; a release file beside a java that would print something else gives the file's version; an empty folder gives empty text. A release file without a JAVA_VERSION line should also lead on to the java. It is worth having one fake java that exits with 1, which must still count as not found.

For the nested layout, a test can link java on the search path to `jdk/jre/bin/java`, put the release file in `jdk`, and let the fake java exit with 1, so that only the file can supply the version. A second case with release files in both folders should give the inner one. The header's class comment mentions only the release file for the default folder; it stays true as far as it goes, but it deserves a matching sentence later. The overview comment at the top of this file I bring up to date now.

@@ -1,13 +1,16 @@
 /*
  * Finds the version of the default Java runtime as wide text, and opens web pages with xdg-open.
- * Read looks for java on the search path and resolves its links to find the runtime folder. It
- * reads the version from that folder's release file, or else from the banner that `java -version`
- * prints. Accepted turns a missing or overlong version into the empty text that means not found.
+ * Read looks for java on the search path, or in the default runtime folder when the path has none.
+ * JavaVersionOf resolves the links of that java to find the runtime folder. It reads the version
+ * from that folder's release file, for the jre folder of a JDK also from the JDK's release file, or
+ * else from the banner that `java -version` prints. Accepted turns a missing or overlong version
+ * into the empty text that means not found.
  */
 #include "checks/LinuxRuntimes.h"
 #include "checks/CommandRunner.h"
 #include "common/TextEncoding.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return ReleaseJavaVersion(text.str());
+}
+
+// The version that the release file of a runtime folder states. Older JDKs keep their runtime in
+// <jdk>/jre and may have the release file only in <jdk>, so for a folder named jre the parent's
+// file is read next.
+std::optional<std::string> RuntimeFolderVersion(const std::filesystem::path& runtime)
+{
+    std::optional<std::string> version = ReleaseFileVersion(runtime / "release");
+    if (version || runtime.filename() != "jre") return version;
+    return ReleaseFileVersion(runtime.parent_path() / "release");
 }
 
 std::wstring Accepted(const std::optional<std::string>& version)
@@ -80,29 +93,50 @@
     return std::nullopt;
 }
 
-std::wstring LinuxJavaVersionReader::Read() const
+namespace {
+
+// The version of the runtime that the given java belongs to: from a release file if one states it,
+// else from the banner that this java prints.
+std::optional<std::string> JavaVersionOf(const std::string& java, const std::string& searchPath,
+                                         std::chrono::milliseconds timeLimit)
 {
-    std::string searchPath = m_locations.searchPath.empty() ? ProcessSearchPath() : m_locations.searchPath;
-    std::string java = FindOnPath("java", searchPath);
-    // With no java found, nothing is run; only the default runtime folder's release file is read.
-    if (java.empty())
-        return Accepted(ReleaseFileVersion(std::filesystem::path(m_locations.defaultRuntime) / "release"));
-
     std::error_code error;
     // canonical follows the links, so /usr/bin/java resolving to <runtime>/bin/java leads to
     // <runtime>/release.
     std::filesystem::path target = std::filesystem::canonical(java, error);
     if (!error && target.parent_path().filename() == "bin") {
-        std::optional<std::string> version = ReleaseFileVersion(target.parent_path().parent_path() / "release");
+        std::optional<std::string> version = RuntimeFolderVersion(target.parent_path().parent_path());
         // A missing release file, or one without a version, falls through to running java.
-        if (version) return Accepted(version);
+        if (version) return version;
     }
-    CommandResult result = RunCommand({java, "-version"}, searchPath, m_locations.timeLimit);
+    CommandResult result = RunCommand({java, "-version"}, searchPath, timeLimit);
     // A timeout, a failure to start, or a nonzero exit gives no version.
     if (result.outcome != CommandResult::Outcome::Exited || result.exitCode != 0) return {};
     // The banner goes to standard error; some wrappers print it to output.
     std::optional<std::string> version = JavaVersionFromBanner(result.errors);
-    return Accepted(version ? version : JavaVersionFromBanner(result.output));
+    return version ? version : JavaVersionFromBanner(result.output);
+}
+
+}  // namespace
+
+std::wstring LinuxJavaVersionReader::Read() const
+{
+    std::string searchPath = m_locations.searchPath.empty() ? ProcessSearchPath() : m_locations.searchPath;
+    std::string java = FindOnPath("java", searchPath);
+    if (!java.empty()) return Accepted(JavaVersionOf(java, searchPath, m_locations.timeLimit));
+
+    // Without a java on the path, the default runtime folder's own release file comes first. It
+    // suffices alone: the folder needs no bin/java for it.
+    std::filesystem::path runtime(m_locations.defaultRuntime);
+    std::optional<std::string> version = ReleaseFileVersion(runtime / "release");
+    // With an empty folder name, bin/java would be relative to the working directory, so no java
+    // is looked for.
+    if (version || runtime.empty()) return Accepted(version);
+    // The folder's bin is the whole search path here. Without an executable java in it, nothing is
+    // run.
+    std::string defaultJava = FindOnPath("java", (runtime / "bin").string());
+    if (defaultJava.empty()) return {};
+    return Accepted(JavaVersionOf(defaultJava, searchPath, m_locations.timeLimit));
 }
 
 void XdgOpenLauncher::Open(const std::wstring& url)
